Pressing OK in the Options dialog can change settings that the user never touched. Keep Streams is held in bytes but shown in whole MiB, rounded down. A limit of 1572864 bytes therefore becomes 1048576 after an untouched OK, and one of 524288 bytes is shown as 0, which means off, and is then switched off.

OK should apply what the user changed in the dialog, and an untouched OK should leave the relay's settings as they are. A Keep Streams limit that is not a whole number of MiB should show as the next MiB up, so that a small limit does not look switched off.

ShowOptions copies the relay control's settings into an OptionValues, runs the dialog on them and, on OK, passes every field of dialog.Values() back through the setters. This is only safe if each setting survives the trip through the dialog. Keep Streams does not, because it goes in as KeepStreams() >> 20 and comes back as keepStreamsMiB << 20. The shift to the right drops everything below one MiB, and the shift to the left cannot restore it.

The comment above the function gives 67108864 as its example, which becomes 64 and returns as 67108864. That works because the value is a whole number of MiB. With 1572864 bytes the dialog gets 1, and OK calls SetKeepStreams(1048576), so a third of the limit is gone. The user may have opened the dialog only to tick Time Stamps.

The case below one MiB is worse. 524288 >> 20 is 0, and the dialog treats 0 as "Off" for Keep Streams. The user is told that no streams are kept, although they are, and OK then makes it true by calling SetKeepStreams(0). Such values probably come from the command line or the stored settings, since the dialog itself deals only in whole MiB. I still have to check what those two sources accept.

The cause is wider than this one shift. The function treats what the dialog shows as if it were the setting itself. The TLS mode is also narrowed on its way in, by & 3u, and a spin box may clamp a number outside its range. In each of these cases an untouched OK writes the narrowed value over the real one. The remedy should therefore be about which settings OK writes, and not only about Keep Streams.

So I write back only what differs between the dialog as it opened and the dialog as it was accepted. The baseline is a second call to dialog.Values(), made right after the dialog is constructed and before the user can act on it. I prefer that to comparing with the values passed in. If a field clamps or normalises its input, the passed value already differs from the displayed one, and the comparison would take that for a change by the user.

The obvious alternative is to carry the lost bytes along, by remembering KeepStreams() & 0xFFFFF and adding it again on OK. That repairs the untouched case but spoils the edited one, because a user who picks 8 MiB would get 8 MiB plus an odd remainder. Showing bytes in the dialog would avoid the loss as well, but it would change the dialog's unit and its declaration, which is far more than this problem needs.

Skipping unchanged settings does not yet cure the misleading "Off", so the displayed figure has to round up. 524288 then shows as 1 and 1572864 as 2, while 67108864 still shows as 64 and 0 still shows as 0. I compute the whole MiB first and add one only when shifting back does not give the same bytes. This avoids adding almost a MiB to a limit that may already be very large.

With both parts in place, 1572864 bytes is shown as 2, an untouched OK finds 2 on both sides, and SetKeepStreams is not called, so the relay keeps 1572864. If the user picks 8 instead, the comparison differs and 8 << 20 is passed, which is 8388608, exactly as today. One small cost remains. Someone who holds 1572864 and wants exactly 2 MiB sees 2 already and has to pick another number first and come back in a second visit. I accept that, because the dialog cannot tell this wish from leaving the field alone.

Two setters take several values at once: SetTls takes the mode, both file names and the check, and SetRotation takes the rule and the parts kept. I treat each of these groups as a unit, so a change to any member sends the whole group as the dialog holds it. That matches the setters' signatures and is what happens today on every OK while the relay is not running. Splitting them further would mean mixing dialog values with held ones in a single call, for little gain.

The Running() test before the settings that only the next Start takes stays where it is, and Time Stamps stays outside it, since that setting may change during a run. There is a benefit when the relay stops while the dialog is open. The rows were greyed then, yet OK now finds Running() false and writes all of them back, the shortened Keep Streams included. Under the comparison those rows are equal to the baseline and nothing is written for them.

The request to focus the listen address box only selects text and moves the focus, so it cannot disturb the baseline taken just before it. Cancel still returns before anything is compared. The comment above the function says that OK writes the settings back, which is no longer quite true, so it has to state the new rule and the rounding.

A test should set Keep Streams to 524288, accept the dialog untouched, and expect the spin box to have shown 1 and the relay control to hold 524288 still. A second should do the same with 1572864 while changing only Time Stamps, so that one real change is seen to leave the other setting alone. A third should choose 8 and expect 8388608. It is also worth changing only the number of parts kept and checking that the rotation rule stays the same, because that pair is sent together.

@@ -280,16 +280,42 @@
     box.exec();
 }
 
-// Copies the relay's current settings into the dialog and, on OK, writes them back. Keep Streams
-// is held in bytes but shown in MiB: 67108864 >> 20 = 64, and 64 << 20 gives the bytes back. Only
-// the two low bits of the TLS mode are passed to the dialog.
+namespace {
+
+// Keep Streams is held in bytes and shown in MiB: 1 MiB is 1 << kMiBShift bytes.
+constexpr int kMiBShift = 20;
+
+// The bytes in whole MiB, rounded up: 524288 gives 1, since 0 would read as "Off".
+std::int64_t InMiBRoundedUp(std::int64_t bytes) {
+    const std::int64_t whole = bytes >> kMiBShift;
+    return (whole << kMiBShift) == bytes ? whole : whole + 1;
+}
+
+// SetTls takes the four TLS settings in one call, so a change to any of them sends them all.
+bool TlsDiffers(const OptionValues& a, const OptionValues& b) {
+    return a.tls != b.tls || a.tlsCert != b.tlsCert || a.tlsKey != b.tlsKey ||
+           a.tlsVerify != b.tlsVerify;
+}
+
+// The same for SetRotation with the rule and the parts kept.
+bool RotationDiffers(const OptionValues& a, const OptionValues& b) {
+    return a.rotate != b.rotate || a.partsKept != b.partsKept;
+}
+
+}  // namespace
+
+// Copies the relay's current settings into the dialog and, on OK, writes back what the user
+// changed there. The dialog cannot show every value exactly: Keep Streams is held in bytes but
+// shown in MiB, rounded up (67108864 bytes as 64, 1572864 bytes as 2), and only the two low bits
+// of the TLS mode are passed to it. So an untouched setting is not written from what was shown.
+// The TLS settings are written together, and so are the rotation rule and the parts kept.
 void TForm1::ShowOptions() {
     OptionValues values;
     values.timeStamps = control_->TimeStamps();
     values.listenAddress = control_->ListenAddress();
     values.halfClose = control_->HalfClose();
     values.captureFile = QString::fromStdString(control_->CaptureFile());
-    values.keepStreamsMiB = control_->KeepStreams() >> 20;
+    values.keepStreamsMiB = InMiBRoundedUp(control_->KeepStreams());
     values.tls = static_cast<int>(control_->Tls() & 3u);
     values.tlsCert = QString::fromStdString(control_->TlsCert());
     values.tlsKey = QString::fromStdString(control_->TlsKey());
@@ -298,6 +324,9 @@
     values.partsKept = control_->PartsKept();
     // The running flag lets the dialog grey the rows that only the next Start takes.
     TOptionsDialog dialog(this, values, control_->Running());
+    // What the dialog shows before the user acts. It is read back from the dialog, so that a
+    // value which a field clamps does not count as changed.
+    const OptionValues shown = dialog.Values();
     // focusListenAddress_ is a one-shot request, cleared here so the next opening of Options
     // focuses as usual.
     if (focusListenAddress_) {
@@ -311,17 +340,31 @@
     }
     const OptionValues chosen = dialog.Values();
     // Time Stamps may change while relaying: the lines logged from now on follow it.
-    control_->SetTimeStamps(chosen.timeStamps);
+    if (chosen.timeStamps != shown.timeStamps) {
+        control_->SetTimeStamps(chosen.timeStamps);
+    }
     // The others are taken by the next Start (the Capture File is opened then); while
     // relaying their rows are greyed.
     if (!control_->Running()) {
-        control_->SetListenAddress(chosen.listenAddress);
-        control_->SetHalfClose(chosen.halfClose);
-        control_->SetCaptureFile(chosen.captureFile.toStdString());
-        control_->SetKeepStreams(chosen.keepStreamsMiB << 20);
-        control_->SetTls(static_cast<std::uint32_t>(chosen.tls), chosen.tlsCert.toStdString(),
-                         chosen.tlsKey.toStdString(), chosen.tlsVerify);
-        control_->SetRotation(chosen.rotate.toStdString(), chosen.partsKept);
+        if (chosen.listenAddress != shown.listenAddress) {
+            control_->SetListenAddress(chosen.listenAddress);
+        }
+        if (chosen.halfClose != shown.halfClose) {
+            control_->SetHalfClose(chosen.halfClose);
+        }
+        if (chosen.captureFile != shown.captureFile) {
+            control_->SetCaptureFile(chosen.captureFile.toStdString());
+        }
+        if (chosen.keepStreamsMiB != shown.keepStreamsMiB) {
+            control_->SetKeepStreams(chosen.keepStreamsMiB << kMiBShift);
+        }
+        if (TlsDiffers(chosen, shown)) {
+            control_->SetTls(static_cast<std::uint32_t>(chosen.tls), chosen.tlsCert.toStdString(),
+                             chosen.tlsKey.toStdString(), chosen.tlsVerify);
+        }
+        if (RotationDiffers(chosen, shown)) {
+            control_->SetRotation(chosen.rotate.toStdString(), chosen.partsKept);
+        }
     }
 }
 
